ScanFieldOfView is hard to follow and does more bookkeeping than its result needs. One loop body mixes the question of what a single ray meets with the rule that picks the opponent. Friends are gathered in a list that is allocated during the scan, searched for duplicates, and measured only in a second loop, although a single friend is ever returned.

Please restructure the scan so that the opponent rule reads on its own and no list of friends is built. What is found must stay the same: the player first, otherwise the farthest friend, with the first seen winning a tie.

The loop in ScanFieldOfView does two jobs at once. For each k it computes the ray's end point, tests it against the seeable bounds, casts it, and turns the hit into a GameObject. Then it applies the rule: an object tagged "Player" ends the scan, and one tagged "Friend" is remembered. The first job has three separate continue statements, so a reader has to get past all of them before reaching the rule that decides who becomes owner.opponent.

The friend handling is also heavier than the result needs. The friends vector is local to the scan, so it allocates whenever a friend is seen, while the seeable vector next to it is deliberately static to keep its capacity between scans. Each further friend hit runs std::find over the list, and a second loop then measures every entry with GroundDistance to pick one. Since only the farthest friend is returned, the list serves no purpose beyond that choice.

I move the question of one ray into a helper in the anonymous namespace, FirstOnRay. It takes the physics world, the origin, the direction, the length and the seeable bounds, and returns the object met first or null. The three continue cases become null results: no bounds on the way, no hit, and a hit without a transform. The loop then needs one null check before the rule. I pass the PhysicsWorld in rather than calling qf::Physics::World() inside the helper, because the scan already holds the reference and the helper runs once per ray.

A null from FirstOnRay is not the same as an empty ray. A ray that passes none of the seeable bounds is never cast, so it gives null even if a wall stands in its path. That is harmless here, because a wall is neither a player nor a friend, but the name alone could mislead a later caller, so the helper's comment says it. The comment above the bounds query now only needs to explain why an empty seeable list ends the scan.

For the friends I keep a running maximum: farthest and farthestDistance move above the loop, and each friend hit is measured at once. The alternative closest to the present code is to make friends static as well, like seeable. That would remove the repeated allocation but keep the duplicate search and the second loop, and it would leave raw object pointers in a static vector after the scan ends. A running maximum needs no storage at all.

The point to check is whether dropping the duplicate search can change the answer. It cannot, because the comparison is strict. Nothing in the loop moves an object, so a friend met by several rays has the same distance each time, and that distance is never greater than a maximum that already includes it. Ties come out the same for a similar reason: the friends list was in order of first sight and was compared with the same strict test, so the first seen wins both ways.

Take a viewAngle of 90 with a viewAngleStep of 2, which gives three rays 45 degrees apart. Rays 0 and 1 meet friend A at a ground distance of 4, and ray 2 meets friend B at 6. Today the list becomes A, B, with std::find rejecting the second A, and the later loop accepts 4 over -1 and then 6 over 4, so B is returned. With the running maximum, ray 0 stores A at 4, ray 1 fails the test 4 > 4, and ray 2 stores B at 6, so B is returned again. If B also stood at 4, both versions would return A.

The player case stays as it is. If ray 0 meets a friend and ray 1 meets the player, the scan sets owner.opponent to the player and returns, and the friend held in farthest is simply dropped. The one small extra cost is that a friend met by many rays is now measured on every hit instead of once. To keep that cheap I read body.position() once into feet, which serves both the ray origin and the distances. The detection tasks call the function in two places with a radius, a step count and an angle, and neither the signature nor the results they receive change.

A test should pin down the choices rather than the structure: a nearer friend covering several rays beside a farther one on a single ray, two friends at equal ground distance, and a player standing to the right of a friend. It should also place a wall in front of a friend, so that the friend's bounds lie on the ray but the wall is hit first, and expect null with owner.opponent left untouched. These cases should pass on the present code too, which makes them a fair check of the restructuring.

@@ -25,52 +25,58 @@
   return glm::angleAxis(glm::radians(degrees), qf::kUp) * v;
 }
 
+// The object that a ray of the given length meets first on the layers of sight, as of the last
+// physics step; null when it meets none. Only a ray that passes through the bounds of something on
+// the layer "Player" can find it, so a ray that passes none of `seeable` is not cast and gives null
+// too, even where it would meet a wall.
+qf::GameObject* FirstOnRay(qf::PhysicsWorld& physics, const qf::Vec3& origin, const qf::Vec3& direction, float length,
+                           const std::vector<qf::Bounds>& seeable) {
+  const qf::Vec3 end = origin + glm::normalize(direction) * length;
+  if (std::none_of(seeable.begin(), seeable.end(),
+                   [&](const qf::Bounds& b) { return b.IntersectsSegment(origin, end); }))
+    return nullptr;
+  qf::RaycastHit hit;
+  if (!physics.RaycastAsOfLastStep(origin, direction, hit, length, kSightMask, qf::QueryTriggers::Ignore))
+    return nullptr;
+  const qf::Transform* seen = hit.transform();
+  return seen ? seen->gameObject() : nullptr;
+}
+
 }  // namespace
 
 qf::GameObject* ScanFieldOfView(EnemyC& owner, const FieldOfView& view) {
   if (view.viewAngleStep < 0) return nullptr;
   const qf::Transform& body = owner.transform();
   const qf::Vec3 lift(0.0f, kLiftOfHeight * owner.characterHeight, 0.0f);
-  const qf::Vec3 origin = body.position() + lift;
+  const qf::Vec3 feet = body.position();
+  const qf::Vec3 origin = feet + lift;
   const qf::Vec3 leftEdge = TurnedAboutVertical(body.forward(), -view.viewAngle * 0.5f) * view.viewRadius;
   // No steps: the one ray along the left edge, without dividing by the step count.
   const float stepDegrees = view.viewAngleStep > 0 ? view.viewAngle / static_cast<float>(view.viewAngleStep) : 0.0f;
   qf::PhysicsWorld& physics = qf::Physics::World();
-  // Only a ray that passes through the bounds of something on the layer "Player" can find it, and
-  // every ray stays within viewRadius of the origin: the rays that pass nothing of the kind are not
-  // cast (with nothing of the kind that near, none is).
+  // Every ray stays within viewRadius of the origin: with the bounds of nothing on the layer "Player"
+  // that near, no ray can find anything and none is cast.
   static std::vector<qf::Bounds> seeable;  // kept from scan to scan: scans run on the main thread only
   seeable.clear();
   const qf::Vec3 reach(view.viewRadius);
   physics.BoundsInBoxAsOfLastStep({origin - reach, origin + reach}, kSeenMask, qf::QueryTriggers::Ignore, seeable);
   if (seeable.empty()) return nullptr;
 
-  std::vector<qf::GameObject*> friends;
+  // Only the farthest friend so far is kept. A friend that several rays meet is never farther than
+  // itself, and on a tie the first seen stays.
+  qf::GameObject* farthest = nullptr;
+  float farthestDistance = -1.0f;
   for (int k = 0; k <= view.viewAngleStep; ++k) {
     const qf::Vec3 direction = TurnedAboutVertical(leftEdge, static_cast<float>(k) * stepDegrees) + lift;
-    const qf::Vec3 end = origin + glm::normalize(direction) * view.viewRadius;
-    if (std::none_of(seeable.begin(), seeable.end(),
-                     [&](const qf::Bounds& b) { return b.IntersectsSegment(origin, end); }))
-      continue;
-    qf::RaycastHit hit;
-    if (!physics.RaycastAsOfLastStep(origin, direction, hit, view.viewRadius, kSightMask, qf::QueryTriggers::Ignore))
-      continue;
-    qf::Transform* seen = hit.transform();
-    if (!seen) continue;
-    qf::GameObject* object = seen->gameObject();
+    qf::GameObject* object = FirstOnRay(physics, origin, direction, view.viewRadius, seeable);
+    if (!object) continue;
     if (object->tag == StaticVariable::PlayerTag) {
       owner.opponent = object;
       return object;
     }
-    if (object->tag == kFriendTag && std::find(friends.begin(), friends.end(), object) == friends.end())
-      friends.push_back(object);
-  }
-
-  qf::GameObject* farthest = nullptr;
-  float farthestDistance = -1.0f;
-  for (qf::GameObject* f : friends) {
-    const float d = GroundDistance(f->transform().position(), body.position());
-    if (d > farthestDistance) farthest = f, farthestDistance = d;
+    if (object->tag != kFriendTag) continue;
+    const float distance = GroundDistance(object->transform().position(), feet);
+    if (distance > farthestDistance) farthest = object, farthestDistance = distance;
   }
   if (farthest) owner.opponent = farthest;
   return farthest;
